The heap-buffer test says it covers a secret that is assigned over an older one, by move and by copy. Both secrets in those scenarios have the same length, so the test still passes if assignment stops wiping the old bytes first. Make the assignment scenarios fail when that happens, whether the older secret is longer or shorter, so that a leftover key cannot go unnoticed.

The two assignment scenarios build both secrets with the same factory `m`, which takes only a letter. `a` and `b` therefore always have equal lengths. When `b` is assigned from `a`, a container with enough capacity normally copies the new content into the buffer it already has. The new bytes then cover every old byte, and the wipe at destruction clears the new ones. The allocator gets back a clean buffer whether or not the assignment wiped anything, so these scenarios do not test what their names say.

Take 48-byte secrets and suppose that `base::Zeroizing` assigned its container without wiping first. Under the present lines, 48 bytes of `'a'` overwrite 48 bytes of `'b'`, the destructor zeroes those 48, and `released_with_data` stays 0. If the older secret has 96 bytes, the same faulty assignment leaves bytes 48 to 95 holding `'b'` beyond the new size. The destructor zeroes only the bytes in use, so the buffer goes back dirty and the count becomes 1.

An older secret that is shorter takes another path. With 24 bytes in `b`, the buffer is too small for the 48 that arrive, so the container allocates a new one and hands back the old one. Without a prior wipe, that old buffer still holds 24 bytes of `'b'` when it is released. I want both directions for both kinds of assignment, because each direction exposes the old bytes at a different moment. The equal-length form adds nothing to these, so the two existing scenarios become the longer case and two more cover the shorter one.

I could give the factory a length parameter, but that would change the signature of every scenario for the sake of two. `Container(96, 'b')` works for the watched vector and the watched string alike, since both have a count-and-value constructor. The lengths have to suit both factories, which make 48 bytes and 64 characters: 96 is longer than either and 24 is shorter than either. 24 characters also exceed the inline buffer of the common standard libraries, so the string still lives on the heap, where the allocator can see it. `Zeroizing` wipes before it assigns in both operators, so all four scenarios should pass with the program as it stands.

The longer case relies on the allocator noticing data that lies past the container's size, so I also want a control for that beside the existing plain-container one. A plain vector of 96 non-zero bytes is assigned 48 zeros and then destroyed. It keeps its one buffer, whose first half is zero and whose second half still holds the old bytes, so the control expects one release and one release with data. If the watcher ever checked only the live part of a buffer, this control would fail instead of the longer scenarios silently losing their force.

@@ -91,16 +91,31 @@
          Secret a(m('a'));
          Secret b(std::move(a));
        }},
-      {"move-assigned over an older secret",
-       [](Container (*m)(char)) {
-         Secret a(m('a'));
-         Secret b(m('b'));
+      // The older secret differs in length from the one that replaces it (48
+      // bytes or 64 characters). With equal lengths the new bytes would cover
+      // all the old ones, and a missing wipe would go unseen.
+      {"move-assigned over a longer secret",
+       [](Container (*m)(char)) {
+         Secret a(m('a'));
+         Secret b(Container(96, 'b'));
          b = std::move(a);
        }},
-      {"copy-assigned over an older secret",
-       [](Container (*m)(char)) {
-         Secret a(m('a'));
-         Secret b(m('b'));
+      {"move-assigned over a shorter secret",
+       [](Container (*m)(char)) {
+         Secret a(m('a'));
+         Secret b(Container(24, 'b'));
+         b = std::move(a);
+       }},
+      {"copy-assigned over a longer secret",
+       [](Container (*m)(char)) {
+         Secret a(m('a'));
+         Secret b(Container(96, 'b'));
+         b = a;
+       }},
+      {"copy-assigned over a shorter secret",
+       [](Container (*m)(char)) {
+         Secret a(m('a'));
+         Secret b(Container(24, 'b'));
          b = a;
        }},
       {"wiped, then destroyed",
@@ -125,6 +140,15 @@
   // The allocator does see a secret left behind by a plain container.
   ledger = {};
   { WatchedBytes plain = secret_bytes(48, 1); }
+  EXPECT_EQ(ledger.released, 1);
+  EXPECT_EQ(ledger.released_with_data, 1);
+
+  // It also sees old bytes that lie past the end of shorter new content.
+  ledger = {};
+  {
+    WatchedBytes plain = secret_bytes(96, 1);
+    plain.assign(48, 0);
+  }
   EXPECT_EQ(ledger.released, 1);
   EXPECT_EQ(ledger.released_with_data, 1);
 }
